Saved result sets can be opened through "Datei → Öffnen", but dragging a ".S21" file from the file manager onto the simulation window does nothing. Someone comparing several saved runs has to go through the file dialog for each one. Dropping a result set on the simulation window should open it just as the menu does, including the window's warning when loading fails. If several files are dropped, the first existing local ".S21" file counts. Drags without such a file, and drags during a running simulation, should be refused. The dropped file must stay where it is.

InstallSimulation wires the simulation window to the controller and returns it. Its last connection before the return keeps the caption current through updateCaption, and nothing near it deals with drag and drop. SimulationWindow itself overrides only showEvent and closeEvent, so a file dragged onto it finds no handler. Opening a saved set therefore goes through MainController::openResults, which openProject already uses for names that IsResultSetFile accepts. The missing piece is a route from a drop to that same method.

The obvious home for drop handling would be dragEnterEvent and dropEvent overrides in SimulationWindow, but those need declarations in its header. An event filter gives the same behaviour from the place where the window is hooked into the program. It also fits the division of work, because the window knows nothing of the controller, while this code knows both. The filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace.

I route the drop through controller_.openResults instead of calling loadResults on the window. The comment on openResults promises that the window is shown even when loading failed, so that its warning and current contents are visible. A dropped file should follow the same rule as a file chosen in the dialog. With a single entry point, any later change to how result sets are opened applies to both routes.

The choice of file relies on IsResultSetFile, which compares the suffix with "S21" without regard to case. For a drag holding the local file "a.s21", the suffix is "s21" and the file qualifies. For "a.L21" the comparison fails and the drag is refused. A URL that is not local gives an empty string from toLocalFile, whose suffix is empty too, so it drops out without a separate check. I also require QFileInfo::isFile, because a folder could carry the same ending.

A drag can hold more than one file. I considered refusing several result set files as ambiguous, but loadResults is documented as loading a set from one of its files, so one set probably spans several files with this extension. Someone who selects the whole set and drags it should not be turned away. Taking the first match handles that, and it also gives a predictable answer when two different sets are dropped together. With "notes.txt", "a.S21" and "b.S21" in that order, "a.S21" is opened and the other two are ignored.

A running simulation needs its own rule. The window's results belong to the run at that moment, and I do not want a drop to start loading into them. The filter therefore checks isRunning and ignores the event while it is true. The check applies to QEvent::DragEnter and again to QEvent::Drop, so a run that begins while the file is still being dragged is covered as well. Refusing at the enter event also lets the cursor show that a drop is not possible, which is clearer than a message afterwards.

The drop action matters more than it seems. A file manager may propose a move, and accepting a proposed move may allow the source to remove the file once the drop is done. Loading results only reads them, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is ignored. I set the action on both event types, because the drop is what finally reports it to the source.

Opening directly inside the drop event would keep the source application waiting until the load is finished. If loading shows a warning box, that wait lasts until the user closes the box. The filter therefore accepts the event first and hands the openResults call to the event loop with a queued invokeMethod. The file name is captured by value, so nothing depends on the mime data after the event has returned.

Lifetime needs some thought, since the window has a detach method for the case that the owner of its projects goes first. I make the filter a child of the controller, so it disappears together with the controller it refers to, and Qt then removes it from the window and discards a queued call. If the window goes first, no drag events reach the filter any more. A call still queued at that point ends in openResults, which returns false without a window.

The filter looks only at the two drag event types and passes every other event to QObject::eventFilter, so showing, closing and painting the window work as before. Move events need no code, because Qt carries an accepted enter event forward. One limit follows from how Qt delivers drags: a child widget that accepts drops itself is offered the drag before the window. An editable text box may thus keep its own handling, and I leave that alone.

A test can send a QDragEnterEvent and a QDropEvent with prepared mime data to the window. It should pin down that an existing "a.s21" is accepted with Qt::CopyAction and that openResults takes effect only after events are processed. An existing "a.L21" and a missing "b.S21" should both be ignored, and a list with two result sets should open the first. A last case should check that the enter event is ignored while a run is going. The two comments that describe the hook and openResults also have to mention the new route.

@@ -2,17 +2,20 @@
  * Hooks a SimulationWindow into the main controller and its main window. InstallSimulation builds
  * the window with two callbacks: one returns the controller's current model, the other returns the
  * folder of that model's file. It connects the "Simulation_Langzeit" action so that it brings the
- * window to the front. It also pauses the undo group from runStarted until runEnded. The
- * MainController methods below reach the window through simulation_, open a result set in it, and
- * ask before a running computation is stopped.
+ * window to the front. It also pauses the undo group from runStarted until runEnded, and lets the
+ * window take a result set file dropped on it. The MainController methods below reach the window
+ * through simulation_, open a result set in it, and ask before a running computation is stopped.
  */
 #include "simulation/simulation_hook.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "app/main_controller.h"
 #include "app/main_window.h"
@@ -26,6 +29,56 @@
 bool IsResultSetFile(const QString& fileName) {
   return QFileInfo(fileName).suffix().compare(QStringLiteral("S21"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The first existing local result set file among the dragged ones, or an empty string. One file is
+// enough, since a set is loaded from any of its files.
+QString DraggedResultSet(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (IsResultSetFile(file) && QFileInfo(file).isFile()) return file;
+  }
+  return QString();
+}
+
+// Opens a result set dropped on the simulation window. It is a child of the controller, so it is
+// gone, and no longer filters, once the controller is.
+class ResultSetDrop : public QObject {
+ public:
+  ResultSetDrop(MainController& controller, SimulationWindow& simulation)
+      : QObject(&controller), controller_(controller), simulation_(simulation) {
+    simulation_.setAcceptDrops(true);
+    simulation_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // A QDragEnterEvent is a QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedResultSet(*drag->mimeData());
+    if (file.isEmpty() || simulation_.isRunning() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the event has returned, so that a warning does not keep the source waiting.
+    if (dropped) {
+      QMetaObject::invokeMethod(this, [this, file] { controller_.openResults(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  MainController& controller_;
+  SimulationWindow& simulation_;
+};
+
+}  // namespace
 
 SimulationWindow* InstallSimulation(MainController& controller) {
   MainWindow& window = controller.window();
@@ -65,6 +118,8 @@
   });
   // Results of a model that was changed since the run say so in the caption.
   QObject::connect(window.UndoGroup, &QUndoGroup::indexChanged, simulation, &SimulationWindow::updateCaption);
+  // Owned by the controller.
+  new ResultSetDrop(controller, *simulation);
   return simulation;
 }
 
@@ -74,7 +129,7 @@
 }
 
 // The window is shown even when loading failed, so its warning and current contents are visible.
-// Without a window the result is false.
+// Without a window the result is false. A result set dropped on the window is opened here too.
 bool MainController::openResults(const QString& fileName) {
   SimulationWindow* simulation = simulationWindow();
   if (simulation == nullptr) return false;
